An image button ignores the transparency set on it. SetTransparency stores a value on every menu item, but this control draws its normal, highlighted and pressed images, and the glow pulse, as if the button were opaque. A menu that makes such a button half see-through still gets solid pictures.

The button's pictures should follow the item's transparency. The whole button should look equally see-through while it rests, is pressed, cross-fades or pulses, without getting denser during a fade or jumping when it ends. A button at the default transparency of 255 must draw exactly as it does today.

MenuItem keeps a transparency byte, 255 by default, and offers CalcTransColor to scale a colour's alpha by it. The image button uses neither for its pictures. DrawWhole builds the colour from the alpha it is given and plain white, and the calls in Render pass only the fade's own alphas, or 255. The caption, which MenuItem::Render draws afterwards, probably does follow the transparency, so a faded button would show a pale caption on a solid picture.

The obvious remedy is to multiply by the transparency inside DrawWhole. That is right when one image is drawn alone, but this control often lays several images on each other. During the fade-in it draws the normal image at 255 and the highlighted one over it at a rising alpha. With an opaque bottom layer the result is always opaque, but once both layers are translucent, their coverages add up.

Take a transparency of 128 with the highlight near the end of the fade-in. Scaling each layer separately gives about 128 for both, and two such layers together cover about 192 of 255. As soon as the fade time has passed, Render draws the highlighted image alone, and the coverage drops to 128. The button would thicken while the mouse enters and then visibly jump. The glow at full over the normal image has the same problem.

So I want the stack as a whole to have the requested transparency, with the images mixed in the same proportions as on an opaque button. For each layer I can work out how much of it would be seen there: its own alpha multiplied by what the layers above let through. Multiplying that share by the transparency gives its wanted weight. Dividing by what the already lowered layers above let through gives the alpha to draw with.

That calculation runs from the top layer down, so the alphas of all layers must be known before the first is drawn. Today each image is drawn as soon as its branch is chosen, and Glow steps the pulse and draws it last. I therefore collect the frame's images in a small local ImageLayers, lower the alphas once, and only then draw them, bottom first. The order on the screen stays the same. Glow keeps the stepping of glowAlpha and leaves the drawing to Render, at the same point after the base images.

The collection belongs in this source file rather than in the class. It lives for one frame, needs no state between frames, and uses only a texture, an alpha and the transparency. Three slots are enough: the hovered, unpressed branch adds at most the normal and highlighted images, the pressed branch adds one, the resting branch adds at most two, and the glow can add one more. A fixed array avoids any allocation during drawing.

Half-way through the fade-in the highlighted alpha is 127. At transparency 128 the present lines draw the normal image at 255 and the highlighted one at 127, which is solid. The new lines draw the normal image at 86 and the highlighted one at 64. Together they cover about 128 of 255, which is what was asked for. Scaling each layer separately would give 128 and 64, which cover about 160.

Now take a glow at its full 255 over a resting button, again at transparency 128. On an opaque button the pulse hides the normal image completely, so that image has no share in the result. The new lines give it alpha 0 and draw the highlighted image at 128. The same happens at the last moment of the fade-in, when the highlighted alpha reaches 255, so switching to the highlighted image alone causes no step.

At 255 the lowering returns at once and leaves the alphas untouched, so buttons that never set a transparency, such as probably most of those on the map and the board, pass the same numbers to DrawWhole as before. The early return also avoids a division by zero, because at full opacity the divisor becomes 0 below a layer with alpha 255. For any lower transparency the divisor is at least one minus the transparency's share, so it stays above zero. A transparency of 0 gives alpha 0 everywhere.

One case needs care: DrawImage skips a texture that is not usable. If such a highlighted image were counted as a layer, a strong pulse would push the normal image below it towards alpha 0 while nothing was drawn over it. Adding a layer therefore tests IsUsableTexture first. This changes nothing on the screen at 255, since DrawImage would have skipped the same texture.

I round the lowered alpha to the nearest whole number instead of truncating it. Dividing by 255 and multiplying by 255 again can land just below the integer, and truncation would then lose a unit. With rounding, an image drawn alone gets exactly the transparency as its alpha. The mix is exact where the images themselves are opaque; on their soft edges it is an approximation, because the calculation knows only the alpha of the whole layer. I accept that, since the alternative is drawing the button into a texture of its own.

A test should pin the alphas handed to the HUD. At transparency 128, a resting button without a glow should draw its normal image at 128, a pressed one its pressed image at 128, and a half-finished fade-in should give 86 and 64. A full pulse over a resting button should give 0 and 128. The same frames at 255 should give the present values, and GetGlowAlpha should report the unscaled pulse at any transparency, because only the local copy of the alpha is lowered.

@@ -9,11 +9,55 @@
 
 using namespace menucontrols;
 
+namespace {
+
+// The images one frame lays on each other, bottom first, each with the alpha it has on an opaque
+// button. There are never more than three: normal, highlighted and the glow.
+struct ImageLayers {
+  struct Layer {
+    Texture* texture;
+    uint32_t alpha;
+  };
+
+  void Add(Texture* texture, uint32_t alpha) {
+    // DrawImage skips an unusable image, so it must not count as covering the ones below it.
+    if (!IsUsableTexture(texture)) return;
+    layers[count].texture = texture;
+    layers[count].alpha = alpha;
+    ++count;
+  }
+
+  // Lowers the alphas so that the whole stack covers what is behind it by the transparency, with
+  // the images mixed as on an opaque button. Scaling each alpha by itself would not do: two layers
+  // at 128 cover 192 of 255, so a fade would look denser than the single image it ends in.
+  void Fade(uint8_t transparency) {
+    // Opaque: the alphas are right as they are, and the division below could be by 0.
+    if (transparency == 255) return;
+    const double share = double(transparency) / 255.0;
+    // How much the layers above let through on an opaque button.
+    double through = 1.0;
+    for (int i = count - 1; i >= 0; --i) {
+      const double own = double(layers[i].alpha) / 255.0;
+      // The divisor is what the layers above let through once they are lowered.
+      const double lowered = share * own * through / (1.0 - share * (1.0 - through));
+      // Rounded, so that an image alone gets the transparency itself.
+      layers[i].alpha = uint32_t(lowered * 255.0 + 0.5);
+      through *= 1.0 - own;
+    }
+  }
+
+  Layer layers[3];
+  int count = 0;
+};
+
+}  // namespace
+
 // Draws a button from three images, choosing and blending them each frame by the mouse and press
 // state. Render lays the pressed image, or a mix of normal and highlighted, then the optional
-// glow, and leaves the rest to the base item. Entering and leaving share the fade times, which
-// lets a fade-out start from the strength the fade-in had reached. Each texture held counts as one
-// reference, given back when it is replaced or the button goes.
+// glow, the whole stack at the item's transparency, and leaves the rest to the base item. Entering
+// and leaving share the fade times, which lets a fade-out start from the strength the fade-in had
+// reached. Each texture held counts as one reference, given back when it is replaced or the button
+// goes.
 MenuItemImageButton::~MenuItemImageButton() {
   for (Texture*& image : images) ReleaseMenuTexture(image);
   ReleaseMenuTexture(glow);
@@ -51,6 +95,7 @@
 }
 
 void MenuItemImageButton::DrawWhole(Texture* texture, uint32_t alpha) {
+  // The alpha is final: Render has worked the item's transparency into it.
   // Capped before the shift, since 256 moved into the top byte would wrap to 0 and hide the image.
   DrawImage(texture, float(pixelX), float(pixelY), float(width), float(height),
             (std::min(alpha, 255u) << 24) | 0x00FFFFFFu);
@@ -75,7 +120,7 @@
     glowAlpha = std::max(0, std::min(255, glowAlpha));
     glowUpdated = now;
   }
-  DrawWhole(images[1], uint32_t(glowAlpha));
+  // Only stepped here: Render draws the pulse, whose alpha also decides those of the images below.
 }
 
 void MenuItemImageButton::Render() {
@@ -83,10 +128,11 @@
   UpdateScale();
   CalcPosition();
   const double now = MenuNow();
+  ImageLayers stack;
   if (images[0] && images[1] && images[2]) {
     if (underMouse && !disabled) {
       if (pressed) {
-        DrawWhole(images[2], 255);
+        stack.Add(images[2], 255);
         // Marks the fade as begun, so letting go over the button carries on from the old start
         // time instead of fading in afresh.
         fadingIn = true;
@@ -99,10 +145,10 @@
         fadeNow = now;
         const double e = std::max(0.0, fadeNow - fadeStart);
         if (e <= fadeLength) {
-          DrawWhole(images[0], 255);
-          DrawWhole(images[1], uint32_t(e / fadeLength * 255.0));
+          stack.Add(images[0], 255);
+          stack.Add(images[1], uint32_t(e / fadeLength * 255.0));
         } else {
-          DrawWhole(images[1], 255);
+          stack.Add(images[1], 255);
         }
       }
     } else {
@@ -116,15 +162,20 @@
       }
       fadeNow = now;
       const double e = std::max(0.0, fadeNow - fadeStart);
-      DrawWhole(images[0], 255);
+      stack.Add(images[0], 255);
       if (e <= fadeLength && !disabled) {
         // 1275 is 255 / 0.2, the rate of the fade-in. Leaving after 0.1 s starts at 127, and 0.05
         // s later the alpha is int(127.5 - 63) = 64.
         const int alpha = int(fadeLength * 1275.0 - double(int(e * 1275.0)));
-        DrawWhole(images[1], uint32_t(std::max(0, alpha)));
+        stack.Add(images[1], uint32_t(std::max(0, alpha)));
       }
     }
   }
-  if (glow) Glow(now);
+  if (glow) {
+    Glow(now);
+    stack.Add(images[1], uint32_t(glowAlpha));
+  }
+  stack.Fade(transparency);
+  for (int i = 0; i < stack.count; ++i) DrawWhole(stack.layers[i].texture, stack.layers[i].alpha);
   MenuItem::Render();
 }
